An installed program finds its shipped lang, data and profiles folders only when they sit beside its own bin folder. If a package puts the executable under one prefix and those files under another, such as /usr/share/vidarro, the program starts with no source for them and the user's folder is never seeded. The program should then also find its files in the system's data folders, in their usual order of preference. This should work both for the per-user layout and for a home set through VIDARRO_HOME that has none of these folders yet. Files beside the program keep precedence, and a writable program folder stays portable.

The choice of root has two branches that need shipped files from elsewhere, and both stop at the same point. With a home override that lacks the shipped folders, SharedDir is the program folder if it carries them, and otherwise whatever sharedDirFor returns. Without an override, SharedDir is the result of sharedDirFor alone. That helper looks for share/vidarro beside the program's bin folder and returns an empty string when the candidate is not a folder. Nothing after it tries another location, so an executable whose data lives under a different prefix ends up with an empty SharedDir.

Take a read-only program folder /opt/vidarro/bin, a user data folder /home/u/.local/share/vidarro, and shipped files in /usr/share/vidarro. Today sharedDirFor finds no /opt/vidarro/share/vidarro and returns an empty string. ProgramDirWritable is false, so AppDir becomes the user data folder and SharedDir stays empty. With the system lookup in place, AppDir is the same and SharedDir is /usr/share/vidarro, provided that folder contains at least one of the shipped folders.

The search needs a list of system data folders, and TAppRootInputs has no field for one. That struct exists so that the choice can be made without touching the environment, and the tests call ChooseAppRoot with it directly. I therefore keep the signature and move the decision into an internal chooseRoot that takes the list as a second argument. ChooseAppRoot passes an empty list, so its answers still depend on its inputs and the folders they point to. DetermineAppRoot passes the real list. Querying the system from inside ChooseAppRoot would be shorter, but then its result in a test would depend on what is installed on the machine.

I could also let DetermineAppRoot fill in an empty SharedDir after the choice has been made. That looks smaller, but an empty SharedDir has several meanings: the root is portable, the override home already has its own shipped folders, or nothing was found. The caller would have to repeat those tests to tell them apart. Inside chooseRoot each branch already knows which case applies, so the lookup sits exactly where the nearer sources have failed.

For the list itself I use QStandardPaths::standardLocations with GenericDataLocation rather than parsing XDG_DATA_DIRS by hand. DetermineAppRoot already relies on QStandardPaths, and on Linux this call covers that variable and its default folders, while other platforms get their own equivalents. The drawback is that the list also contains the user's data folder. Its vidarro subfolder is normally the per-user layout, so it must not be offered as shipped files. With a home override, it could otherwise seed the new home from files the user has changed. systemSharedDir therefore compares each candidate with the cleaned UserDataDir and skips a match.

A candidate has to pass holdsShippedFolders, which is stricter than the isDir test in sharedDirFor. Several system folders are searched in turn, and an empty /usr/local/share/vidarro left behind by an old install should not hide a complete /usr/share/vidarro. With both present, the first is passed over and the second is returned. If neither carries a shipped folder, the result is an empty string, which is also what the program gets today.

Order matters in the branch without an override. The check for a writable program folder has to stay ahead of the system lookup. Otherwise a developer who also has the package installed would see a bare build folder stop being portable and its settings move to the user data folder. For the same reason the home override branch asks the program folder and sharedDirFor first. System files may belong to another version of the program, so they are the last resort there.

The two branches differ in one more respect, and I leave that as it is. An override home that already has shipped folders gets no SharedDir, because the lookup sits inside the existing holdsShippedFolders condition. The per-user layout gets its SharedDir whether or not it has been seeded before, just as it does today for a share folder beside bin. If I skipped the lookup once the user folder had content, SharedDir would be set on the first start and probably empty on the next.

Tests can reach the lookup through DetermineAppRoot by pointing XDG_DATA_DIRS at temporary folders on Linux. They should pin down that an empty vidarro folder listed first is skipped, that the user's own data folder is never returned as SharedDir, and that an override home without shipped folders receives the system folder. One more case should confirm that a writable program folder with nothing shipped remains portable while a system copy exists. ChooseAppRoot needs no changed expectations, since its empty list makes systemSharedDir return an empty string.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString TrimDirPath(const QString& dir) {
     QString s = QDir::fromNativeSeparators(dir);
@@ -35,9 +36,24 @@
     return QFileInfo(candidate).isDir() ? candidate : QString();
 }
 
-} // namespace
+// A package may install the program and its shipped files under different prefixes; the files
+// are then in one of the system's data folders, e.g. /usr/share/vidarro. A candidate without any
+// shipped folder is passed over, so that an empty leftover does not hide a complete folder later
+// in the list. The user's own data folder holds a layout, not shipped files, and is never taken.
+QString systemSharedDir(const QStringList& dataDirs, const QString& userDataDir) {
+    const QString userDir = QDir::cleanPath(userDataDir);
+    for (const QString& dataDir : dataDirs) {
+        const QString candidate = QDir::cleanPath(dataDir + u"/vidarro");
+        if (candidate != userDir && holdsShippedFolders(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
 
-TAppRoot ChooseAppRoot(const TAppRootInputs& in) {
+// The choice behind ChooseAppRoot and DetermineAppRoot. systemDataDirs lists the data folders to
+// search when the program has no shipped files near it, the preferred ones first.
+TAppRoot chooseRoot(const TAppRootInputs& in, const QStringList& systemDataDirs) {
     TAppRoot root;
     const QString programDir = TrimDirPath(in.ProgramDir);
     if (!in.HomeOverride.trimmed().isEmpty()) {
@@ -45,8 +61,12 @@
         root.Portable = root.AppDir == programDir;
         if (!root.Portable && !holdsShippedFolders(root.AppDir)) {
             // A program folder carrying the shipped folders (the build tree, a portable copy)
-            // seeds the home as an installed tree's share folder does.
+            // seeds the home as an installed tree's share folder does. The system's data folders
+            // come last: what they hold may belong to another version of the program.
             root.SharedDir = holdsShippedFolders(programDir) ? programDir : sharedDirFor(programDir);
+            if (root.SharedDir.isEmpty()) {
+                root.SharedDir = systemSharedDir(systemDataDirs, in.UserDataDir);
+            }
         }
         return root;
     }
@@ -59,13 +79,25 @@
     // owns (~/.local, a test's temporary prefix) the program would otherwise write its settings
     // into bin/ and never see the shipped files.
     root.SharedDir = sharedDirFor(programDir);
+    // A writable program folder is decided on before the system's data folders are searched: a
+    // build tree stays portable on a machine that also has the program installed.
     if (root.SharedDir.isEmpty() && in.ProgramDirWritable) {
         root.AppDir = programDir;
         root.Portable = true;
         return root;
     }
     root.AppDir = TrimDirPath(in.UserDataDir);
+    if (root.SharedDir.isEmpty()) {
+        root.SharedDir = systemSharedDir(systemDataDirs, in.UserDataDir);
+    }
     return root;
+}
+
+} // namespace
+
+TAppRoot ChooseAppRoot(const TAppRootInputs& in) {
+    // The inputs name no system data folders, so none are searched here.
+    return chooseRoot(in, {});
 }
 
 TAppRoot DetermineAppRoot(const QString& programDir) {
@@ -81,5 +113,8 @@
     }
     in.UserDataDir = dataHome + u"/vidarro";
     in.ProgramDirWritable = !programDir.isEmpty() && QFileInfo(programDir).isWritable();
-    return ChooseAppRoot(in);
+    // On Linux these are the user's data folder and the entries of $XDG_DATA_DIRS or its defaults.
+    const QStringList systemDataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    return chooseRoot(in, systemDataDirs);
 }
